`CompoundFileWriter::Finish` works out where the directory, FAT and DIFAT sectors lie and encodes those tables in one long body. The rule that turns a FAT sector's number into its id, or a free id past the last one, is written out twice: once for the DIFAT sectors and once for the header. The round-up division is also repeated, in `EndRun` and in the sizing loop. A correction to one copy could miss the other and leave a damaged workbook. State each rule in one place and make `Finish` easier to follow. The bytes written to the file must stay the same.

`Finish` currently does several jobs in one scope. It sizes the FAT and DIFAT, derives `dirSector`, `firstFat`, `firstDifat` and `sectors`, builds the allocation table, emits the DIFAT sectors and finally writes header fields that depend on the same numbers. All of these are loose locals, so a reader has to carry `fat`, `difat` and the three start positions from the sizing loop down to the last line of the header. Nothing is wrong with the output as far as I can tell. The weakness is in how the knowledge is spread.

The clearest duplication is the list of FAT sector ids. The DIFAT loop computes an `index` and writes `index < fat ? firstFat + index : kFreeSect`. The header loop writes `i < fat ? firstFat + i : kFreeSect` for its own slots. These are two pieces of one logical list: the header holds the first `kHeaderDifat` entries, and the DIFAT sectors hold the rest. If the two expressions ever disagree, a reader of the file finds some FAT sectors and misses others, and this only shows in files large enough to need a DIFAT sector.

The second duplication is rounding up. `EndRun` computes `(runBytes_ + kSector - 1) / kSector`, and the sizing loop computes `(fat - kHeaderDifat + kIdsPerDifat - 1) / kIdsPerDifat`. The second form is hard to read because the subtraction that selects the overflow entries is mixed with the rounding term. A small `UnitsFor(count, unit)` separates the two ideas. It takes a 64-bit count because `runBytes_` is a `std::uint64_t`, and it returns the 32-bit number that both places need.

The third is less obvious. The sizing loop compares capacity with `dataSectors + 1 + fat + difat`, and a few lines later `sectors` is built up as `firstDifat + difat`, which expands to exactly the same sum. The end of the layout is therefore stated once as a loop condition and once as a chain of constants. I want a single definition that the loop itself uses.

So I introduce `SectorLayout`, a small struct in the anonymous namespace. It stores `dirSector`, `fat` and `difat`, and it derives `FirstFat()`, `FirstDifat()` and `End()` from them. Its constructor takes the number of data sectors and runs the sizing loop with `End()` on the right-hand side. Since the accessors compute from the current members, each turn of the loop sees the new `fat` and `difat`, just as the present condition does. The comment above the loop also speaks of sectors `f` and `d`, which are not the names the code uses, so I reword it where it now belongs.

I considered making these private member functions of `CompoundFileWriter`. That would mean declaring them in the class header, and none of them needs the writer's state: they need only the layout, the chain and the output string. `DirectoryEntry` already sets the pattern of a free function that appends to `out`, so `AllocationTable`, `DifatSectors` and `FatSectorIds` follow it. I also considered replacing the sizing loop with a closed formula. The FAT must cover itself and the DIFAT, though, and the DIFAT count steps up in jumps, so the loop is the form whose correctness is easiest to see, and I keep it.

`FatSectorIds` takes a starting number and a count. The header asks for `kHeaderDifat` ids from 0, and DIFAT sector `d` asks for `kIdsPerDifat` ids from `kHeaderDifat + d * kIdsPerDifat`. Written like this, the two calls show directly that the ranges join without a gap or an overlap. The trailing link to the next DIFAT sector stays in `DifatSectors`, because it is not part of the list.

I leave the header's fields in `Finish` rather than moving them to a function of their own. They are a flat sequence of values with comments, and apart from the id list and the first DIFAT sector they contain no decision. Moving them would add movement without removing any repeated rule. Only the fields that used the old locals change, and they now read from `layout`.

The first example sits on the boundary where the header's slots run out. A sector is 512 bytes, so a FAT sector holds 128 ids. With 13842 data sectors, 109 FAT sectors cover 13952 ids and the file needs 13842 + 1 + 109, which is also 13952. The present loop stops there with `fat` at 109 and `difat` at 0. With `SectorLayout`, `End()` gives 13952 at the same step, the comparison is false in the same way, and no DIFAT sector appears.

With one more data sector, 13843, the need at 109 FAT sectors is 13953, so the loop advances to `fat` 110. The present division gives (110 - 109 + 126) / 127, which is 1, and `UnitsFor(1, 127)` gives 1 as well. Both versions then place the directory at 13843, the first FAT sector at 13844 and the DIFAT sector at 13954, with the end at 13955. The header lists 13844 to 13952, and the DIFAT sector starts with 13953, continues with 126 free ids and closes with `kEndOfChain`. For `EndRun`, a run of 700 bytes gives 2 sectors and a padded size of 1024 under both forms, and an empty run gives 0 under both.

The order of bytes in `out` also has to hold. The allocation table comes first and the DIFAT sectors follow it, and `Finish` calls the two functions in that order before its `file_.Write(out)`. The reserve keeps its size: `table.size() * 4` is the FAT sector count times 512, so `(fat + difat) * kSector` on top of the current size is the same amount. It stays in `Finish`, because it covers both tables and must happen before either is appended.

Callers see no difference. The workbook export brackets its output with `BeginRun` and `EndRun`, takes the padded size through the pointer, and calls `Finish` with "Workbook" and an order of runs. None of those signatures, return values or errors change, and the new names are confined to the anonymous namespace.

A test should pin the bytes rather than the helpers. The useful sizes are a small stream, 13842 and 13843 data sectors, and a stream large enough for 237 FAT sectors, where the 128 ids beyond the header no longer fit one DIFAT sector and the first must link to a second. For each, the test can collect the FAT sector ids from the header and the DIFAT chain, check that they are consecutive and match the count in the header, and then follow the stream's chain through the table to its end. Comparing whole files produced before and after for the same input is the most direct check that this is purely a restructuring.

@@ -21,6 +21,55 @@
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
 constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+
+// How many units of size `unit` it takes to hold `count`.
+constexpr std::uint32_t UnitsFor(std::uint64_t count, std::uint32_t unit) {
+  return static_cast<std::uint32_t>((count + unit - 1) / unit);
+}
+
+// The sectors after the stream's data: the directory sector, then the FAT sectors, then the DIFAT sectors.
+struct SectorLayout {
+  std::uint32_t dirSector;
+  std::uint32_t fat = 1;    // number of FAT sectors
+  std::uint32_t difat = 0;  // number of DIFAT sectors
+
+  // The FAT must cover every sector: data, the directory sector, the DIFAT sectors and itself.
+  explicit SectorLayout(std::uint32_t dataSectors) : dirSector(dataSectors) {
+    while (fat * kIdsPerSector < End()) {
+      ++fat;
+      difat = fat > kHeaderDifat ? UnitsFor(fat - kHeaderDifat, kIdsPerDifat) : 0;
+    }
+  }
+
+  std::uint32_t FirstFat() const { return dirSector + 1; }
+  std::uint32_t FirstDifat() const { return FirstFat() + fat; }
+  std::uint32_t End() const { return FirstDifat() + difat; }
+};
+
+// The ids of `count` FAT sectors from number `first` on; free ids after the last FAT sector.
+void FatSectorIds(std::string& out, const SectorLayout& layout, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t i = first; i < first + count; ++i)
+    U32(out, i < layout.fat ? layout.FirstFat() + i : kFreeSect);
+}
+
+// FAT: the stream's chain, the directory's end, the FAT and DIFAT sectors marked, the rest free.
+void AllocationTable(std::string& out, const SectorLayout& layout, const std::vector<std::uint32_t>& chain) {
+  std::vector<std::uint32_t> table(static_cast<std::size_t>(layout.fat) * kIdsPerSector, kFreeSect);
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    table[chain[i]] = i + 1 < chain.size() ? chain[i + 1] : kEndOfChain;
+  table[layout.dirSector] = kEndOfChain;
+  for (std::uint32_t i = layout.FirstFat(); i < layout.FirstDifat(); ++i) table[i] = kFatSect;
+  for (std::uint32_t i = layout.FirstDifat(); i < layout.End(); ++i) table[i] = kDifSect;
+  for (std::uint32_t v : table) U32(out, v);
+}
+
+// DIFAT sectors: the FAT sectors after the first 109, 127 per sector, each sector chaining to the next.
+void DifatSectors(std::string& out, const SectorLayout& layout) {
+  for (std::uint32_t d = 0; d < layout.difat; ++d) {
+    FatSectorIds(out, layout, kHeaderDifat + d * kIdsPerDifat, kIdsPerDifat);
+    U32(out, d + 1 < layout.difat ? layout.FirstDifat() + d + 1 : kEndOfChain);
+  }
+}
 
 // One 128-byte directory entry; an empty name makes an unused entry.
 void DirectoryEntry(std::string& out, std::string_view name, std::uint8_t type, std::uint32_t child,
@@ -58,7 +107,7 @@
 }
 
 std::size_t CompoundFileWriter::EndRun(std::uint64_t* paddedBytes) {
-  const auto sectors = static_cast<std::uint32_t>((runBytes_ + kSector - 1) / kSector);
+  const std::uint32_t sectors = UnitsFor(runBytes_, kSector);
   const std::uint64_t padded = static_cast<std::uint64_t>(sectors) * kSector;
   file_.Write(std::string(padded - runBytes_, '\0'));
   runs_.push_back({sectorsWritten_, sectors});
@@ -77,19 +126,8 @@
     file_.Write(std::string(kSector, '\0'));
     chain.push_back(sectorsWritten_++);
   }
-  const std::uint32_t dataSectors = sectorsWritten_;
   const auto size = static_cast<std::uint32_t>(chain.size() * kSector);
-
-  // FAT sectors f and DIFAT sectors d must cover every sector: data, the directory sector and themselves.
-  std::uint32_t fat = 1, difat = 0;
-  while (fat * kIdsPerSector < dataSectors + 1 + fat + difat) {
-    ++fat;
-    difat = fat > kHeaderDifat ? (fat - kHeaderDifat + kIdsPerDifat - 1) / kIdsPerDifat : 0;
-  }
-  const std::uint32_t dirSector = dataSectors;
-  const std::uint32_t firstFat = dirSector + 1;
-  const std::uint32_t firstDifat = firstFat + fat;
-  const std::uint32_t sectors = firstDifat + difat;
+  const SectorLayout layout(sectorsWritten_);
 
   std::string out;
   // Directory: the root storage, the stream, two unused entries.
@@ -98,24 +136,9 @@
   DirectoryEntry(out, {}, 0, kNoStream, 0, 0);
   DirectoryEntry(out, {}, 0, kNoStream, 0, 0);
 
-  // FAT: the stream's chain, the directory's end, the FAT and DIFAT sectors marked, the rest free.
-  std::vector<std::uint32_t> table(static_cast<std::size_t>(fat) * kIdsPerSector, kFreeSect);
-  for (std::size_t i = 0; i < chain.size(); ++i)
-    table[chain[i]] = i + 1 < chain.size() ? chain[i + 1] : kEndOfChain;
-  table[dirSector] = kEndOfChain;
-  for (std::uint32_t i = firstFat; i < firstDifat; ++i) table[i] = kFatSect;
-  for (std::uint32_t i = firstDifat; i < sectors; ++i) table[i] = kDifSect;
-  out.reserve(out.size() + table.size() * 4 + static_cast<std::size_t>(difat) * kSector);
-  for (std::uint32_t v : table) U32(out, v);
-
-  // DIFAT sectors: the FAT sectors after the first 109, 127 per sector, each sector chaining to the next.
-  for (std::uint32_t d = 0; d < difat; ++d) {
-    for (std::uint32_t k = 0; k < kIdsPerDifat; ++k) {
-      const std::uint32_t index = kHeaderDifat + d * kIdsPerDifat + k;
-      U32(out, index < fat ? firstFat + index : kFreeSect);
-    }
-    U32(out, d + 1 < difat ? firstDifat + d + 1 : kEndOfChain);
-  }
+  out.reserve(out.size() + (static_cast<std::size_t>(layout.fat) + layout.difat) * kSector);
+  AllocationTable(out, layout, chain);
+  DifatSectors(out, layout);
   file_.Write(out);
 
   // Header.
@@ -129,15 +152,15 @@
   U16(out, 6);           // mini sector size 2^6
   out.append(6, '\0');
   U32(out, 0);  // directory sectors (always 0 in version 3)
-  U32(out, fat);
-  U32(out, dirSector);
+  U32(out, layout.fat);
+  U32(out, layout.dirSector);
   U32(out, 0);  // transaction signature
   U32(out, kMiniStreamCutoff);
   U32(out, kEndOfChain);  // no mini FAT
   U32(out, 0);
-  U32(out, difat > 0 ? firstDifat : kEndOfChain);
-  U32(out, difat);
-  for (std::uint32_t i = 0; i < kHeaderDifat; ++i) U32(out, i < fat ? firstFat + i : kFreeSect);
+  U32(out, layout.difat > 0 ? layout.FirstDifat() : kEndOfChain);
+  U32(out, layout.difat);
+  FatSectorIds(out, layout, 0, kHeaderDifat);
   file_.WriteAt(0, out);
 }
 
